A field in the search window takes its accessible name from its label's source text. If that label is written in HTML or Markdown, the name contains tags, mangled entities or Markdown marks, and a screen reader may read them aloud. The field should be named by the words that the label displays, still without access key marks. Names taken from plain text labels should stay as they are.

The loop in `describe_for_screen_readers` passes `label->text()` through `without_access_keys` and sets the result as the buddy's accessible name. `QLabel::text()` returns the string that was set, not the words that are painted. For a plain label the two differ only in the access key marks, which `without_access_keys` handles. A `QLabel` also renders HTML and Markdown, however, and by default it decides for itself whether a string is HTML. For such a label, the markup goes straight into the accessible name. The labels in the window are probably plain today, like the one in the comment on `without_access_keys`, but making one word bold would be enough to spoil a field's name.

Take a label with the text `<b>&Kata</b> / frasa:`. At present the field is named `<b>Kata</b> / frasa:`, whereas it should be named `Kata / frasa:`. Entities fare worse, because their ampersand is taken for an access key mark. `<b>Juz</b> &amp;&amp; &surah:` now gives `<b>Juz</b> amp;amp; surah:`. Once the HTML is resolved first, the intermediate text is `Juz && &surah:`, and the name becomes `Juz & surah:`.

That second example also fixes the order of the steps: the markup has to be resolved before the access key marks are removed. I therefore add a separate helper, `text_without_markup`, and pass its result to `without_access_keys`, which keeps its single job. Removing tags with a regular expression would be shorter, but it would leave entities and Markdown unsolved. `QTextDocument` parses both formats and returns plain text, and it belongs to Qt, which this code already uses.

The helper has to follow the label's own choice of format. Markdown is parsed only when `textFormat()` is `Qt::MarkdownText`. HTML is parsed for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` accepts the string. A `Qt::PlainText` label that contains literal tags displays them, so its text is returned untouched. The same holds for an `Qt::AutoText` label such as `&Kata / frasa:`, which has no markup, so its field is still named `Kata / frasa:`. A `<br>` becomes a newline in the name, just as a newline in a plain label is already passed on, and I see no reason to treat the two differently. The signature of `describe_for_screen_readers` does not change, so the window's call to it with `*this` needs no attention.

A test should build a small window with labels tied to buddies and compare `accessibleName()` after the call. It should cover the two HTML examples, a Markdown label such as `**&Kata**` that yields `Kata`, and a `Qt::PlainText` label whose tags survive. The plain `&Kata / frasa:` case belongs there as well, since it guards the names that fields with plain labels get now.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QString>
 #include <QStringView>
+#include <QTextDocument>
 #include <QWidget>
 #include <array>
 
@@ -33,6 +34,26 @@
     {u"translation_text", u"Terjemahan Indonesia ayat", {}},
 }};
 
+// "<b>&Kata</b> / frasa:" -> "&Kata / frasa:": the label's text without its
+// markup, the access key marks still in it. The format is the one by which
+// the label itself shows the text; a plain text is returned as it is, even
+// if it holds what looks like a tag.
+QString text_without_markup(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
 // "&Kata / frasa:" -> "Kata / frasa:": the text without its access key
 // marks, "&&" standing for one "&".
 QString without_access_keys(const QString& text) {
@@ -55,7 +76,8 @@
     // a chooser: there Qt, like GTK, gives a chooser its value as its name.
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->buddy() != nullptr) {
-            label->buddy()->setAccessibleName(without_access_keys(label->text()));
+            // The markup goes first: the "&" of "&amp;" is no access key mark.
+            label->buddy()->setAccessibleName(without_access_keys(text_without_markup(*label)));
         }
     }
     for (const AccessibleText& text : ACCESSIBLE_TEXTS) {
